Names holding accented or other non-ASCII characters are written with one "@" per byte, so "Zürich" in UTF-8 comes out as "Z@@rich" and reads back with two blanks. EncodeName should write a single "@" for such a UTF-8 character, even one cut short at the end of the name, so that encoded names stay short and legible. Names in plain ASCII must be written as they are today.

EncodeName copies the trimmed name into out and then overwrites single positions of that copy. Its last branch tests one byte at a time, and any byte above 126 becomes "@". A UTF-8 character outside ASCII takes two to four bytes, and all of them are above 126, so one character turns into two to four "@" signs. The reader turns each "@" back into a blank, so the name also comes back with a run of blanks where one letter stood. The rule for this column speaks of characters outside 32..126, which suggests one "@" per character. The CSV import passes object names through EncodeName too, and such files are often UTF-8.

For "Zürich", the bytes of "ü" are C3 BC. The present loop writes "Z@@rich", and the new loop writes "Z@rich". For "café noir", the present result is "caf@@@noir". The new result is "caf@@noir", where one "@" stands for "é" and the other for the blank. That blank is still not glued, because the byte before it is not an ASCII letter.

Overwriting in place cannot shorten the text, so out has to be built by appending, while p advances by the number of bytes in the current character. A small helper, CharBytes, takes the expected length from the lead byte and counts only the continuation bytes that really follow. The glue test keeps reading text at p - 1 and p + 1, so its decisions for ASCII names do not change. I considered replacing accented letters with their base letters, but that needs a table, covers only some scripts and departs from the rule that such characters become "@". Collapsing every run of "@" would be wrong, because two commas in a row are two characters and should stay two signs.

Names in a single-byte encoding should keep working. A byte FC is not a valid lead byte, so it counts as one character and gives one "@", as now. Only a pair that happens to look like valid UTF-8 would be merged, which is rare in real names. Stray continuation bytes also count singly. A name can probably arrive already cut to W bytes in the middle of a character. CharBytes stops at the end of the text, so the remaining fragment gives one "@" even when two or three of its bytes survive. The comment on padding says that a W-long name with an apostrophe gives a cell W + 1 wide. That now holds only for ASCII names, so the comment has to say so.

Tests should pin "Z@rich" for "Zürich", "@@" for a name of two three-byte characters, and one "@" for a three-byte character that has lost its last byte. A lone FC byte between letters should still give one "@". The existing expectations for ASCII names, such as "Item@1", "DNA@X" and "a@b@c", should hold unchanged, because CharBytes returns 1 for every ASCII byte.

@@ -32,6 +32,21 @@
   return text.substr(first, last - first + 1);
 }
 
+// The number of bytes of the UTF-8 character that starts at p. A character cut short, by the end of
+// the text or by a byte that does not continue it, counts the bytes it has; any other byte is 1.
+size_t CharBytes(const std::string& text, size_t p) {
+  unsigned char lead = static_cast<unsigned char>(text[p]);
+  size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+  size_t count = 1;
+  while (count < expected && p + count < text.size() &&
+         (static_cast<unsigned char>(text[p + count]) & 0xC0) == 0x80)
+    ++count;
+  return count;
+}
+
 bool NeedsApostrophe(const std::string& encoded) {
   if (encoded.empty()) return true;
   unsigned char first = static_cast<unsigned char>(encoded[0]);
@@ -52,21 +67,24 @@
 
 std::string NameColumn::EncodeName(const std::string& name) {
   std::string text = Trim(name);
-  std::string out = text;
-  for (size_t p = 0; p < text.size(); ++p) {
+  std::string out;
+  // One step per character, so that a UTF-8 character of several bytes gives a single "@".
+  for (size_t p = 0; p < text.size(); p += CharBytes(text, p)) {
     unsigned char c = static_cast<unsigned char>(text[p]);
+    char written = text[p];
     if (c == ' ') {
       // A blank is kept only between two letters and not right after "NA" (in any case). "AB CD"
       // keeps it, while "A 1" and "NA B" get "@".
       bool glued = p >= 1 && p + 1 < text.size() && IsLetter(text[p - 1]) &&
                    IsLetter(text[p + 1]) && !(p >= 2 && Upper(text.substr(p - 2, 2)) == "NA");
-      if (!glued) out[p] = '@';
+      if (!glued) written = '@';
     } else if (c == ',' || c == ';' || c < 32 || c > 126) {
-      out[p] = '@';
+      written = '@';
     }
+    out += written;
   }
   // The apostrophe test runs on the encoded text. Padding only lengthens shorter cells, so a
-  // W-long name with an apostrophe gives a cell W + 1 wide.
+  // W-long ASCII name with an apostrophe gives a cell W + 1 wide.
   return NeedsApostrophe(out) ? "'" + out : out;
 }
 
